The pair packing test hands `PackPair` two chunks with nothing defined behind them, and it packs each chosen pair in one order. The single chunk test already puts misleading bytes behind the chunk, so a packer that looks past its end is caught there but may slip through for pairs. The container packs neighbouring chunks of one buffer two at a time, so this matters in practice. Pairs should also be checked with such bytes behind both chunks and in the opposite order, and short chunks of 0 to 40 bytes should be paired in all length combinations. The existing checks must stay.

The two packing tests differ in how strictly they treat the end of a chunk. The single chunk test builds a source that holds the chunk, the chunk again and 64 copies of its last byte, and passes only the chunk's own length to `Pack`. If the packer compares bytes past the end, it finds plausible runs and matches there, and its block differs from the reference. The pair test passes `a.bytes.data()` and `b.bytes.data()` directly, so whatever lies behind those vectors is undefined as far as the test is concerned.

That makes the pair test weak in the place where `PackPair` is most likely to go wrong. Its contract is to give the same bytes as `Pack` for each chunk while the work of the two is interleaved. Two chunks of different lengths mean that one of them finishes while the other still has work, so the end conditions probably need more care than in the single packer. An overrun by a few bytes reads past the vector, and unless those bytes happen to continue a run or a match, the output is still correct and the test passes.

The container makes this more than a theoretical concern. It packs the chunks of one buffer two at a time, so in real use the bytes behind a chunk are usually those of the next chunk, and they may well continue its last run. The container test does exercise that layout, but its data is not built so that the neighbouring bytes tempt the packer at the end of each chunk.

A chunk of fifteen `'s'` bytes shows the difference. By the packing rules fifteen equal bytes are too few for a run, so the block is a literal followed by a match of 14 bytes at offset 1: 64, 0x40, 0x00, `'s'`, 0x00, 0x1B. Passed as an exact vector, the chunk has no defined sixteenth byte, so a packer that looks one byte too far may see something else and still give these six bytes. With the chunk repeated behind it and 64 more copies of its last byte, the source holds 94 equal bytes. The same mistake then sees at least sixteen of them and writes a run, which the comparison rejects.

The source with misleading bytes already exists as an expression inside the single chunk test. I prefer to move it into a helper, `WithEcho`, over writing it out again for each half of a pair. The single chunk test then calls the helper and gets exactly the bytes it gets today, including the 64 zero bytes for an empty chunk. A second helper, `PackTogether`, prepares both sources, calls `PackPair` and trims the two outputs to the returned sizes, because two tests need that sequence.

I do not simply replace the sources in the present pair test. An empty vector may return a null pointer from `data()`, whereas `WithEcho` always returns a non-empty buffer, so switching over would lose the case of an empty chunk with a possibly null source. Exact vectors also remain the layout in which a memory checker can notice a read past the end. The present call and its two assertions therefore stay, and the new call follows them.

The second call is also a good opportunity to swap the chunks. Today `a` is packed first and `b`, taken from index `(i * 7 + 3) % inputs.size()`, second. For `i` equal to 0 that means input 0 goes first and input 3 second. The additional call packs input 3 first and input 0 second, so a fault that depends on which side finishes early has to hold up in both positions. Both reference blocks are needed twice now, so I compute each once and keep it in a local variable.

The chosen pairs do not line up short lengths systematically, since each input gets a single partner. I want a separate test with runs of `'s'` and two letter chunks at lengths 0 to 40. That is 82 chunks and 6724 ordered pairs, so each length meets each other length in both orders. The range covers the empty chunk, chunks with fewer than the three bytes needed for hashing, the run threshold of sixteen and the longest match of eighteen.

The cost should stay small. The reference blocks for the short chunks are computed once per chunk, not once per pair. The two output buffers are allocated anew for each pair, which is acceptable at this count and keeps stale bytes out of the comparison. A single `TLZR` serves the whole loop, so a candidate left in the hash table by an earlier pair would also show up as a wrong block.

The assertions should pin the exact bytes of each half against the reference packer, with both chunk names in the trace so that a failure identifies the pair. The documented contract of `PackPair` is byte equality with `Pack`, so these expectations should hold for the codec as it stands. The comment above the pair test has to describe both arrangements, because it currently mentions only differing lengths and kinds.

@@ -86,6 +86,13 @@
 }
 
 Bytes Repeated(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
+
+// A chunk with bytes behind it that must not count: the chunk again, then its
+// last byte repeated, so that a packer reading past the chunk's end would find
+// runs and matches there.
+Bytes WithEcho(const Bytes& chunk) {
+  return chunk + chunk + Repeated(64, chunk.empty() ? 0 : chunk.back());
+}
 
 Bytes RandomBytes(std::size_t count, unsigned seed, unsigned alphabet = 256) {
   std::mt19937 random(seed);
@@ -206,17 +213,27 @@
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.name + ", " + std::to_string(input.bytes.size()) + " bytes");
     const Bytes expected = ReferencePack(input.bytes);
-    // Behind the chunk: the same bytes again, so that a packer reading past
-    // its end would find runs and matches there.
-    const Bytes packed = Pack(input.bytes + input.bytes + Repeated(64, input.bytes.empty() ? 0 : input.bytes.back()),
-                              input.bytes.size());
+    const Bytes packed = Pack(WithEcho(input.bytes), input.bytes.size());
     ASSERT_EQ(packed, expected);
     ASSERT_EQ(Unpack(packed), input.bytes);
   }
 }
 
+// Packs two chunks together, each with bytes behind it that must not count.
+std::array<Bytes, 2> PackTogether(TLZR& codec, const Bytes& a, const Bytes& b) {
+  const Bytes sourceA = WithEcho(a);
+  const Bytes sourceB = WithEcho(b);
+  std::array<Bytes, 2> packed;
+  for (Bytes& block : packed) block.resize(TLZR::kMaxPackedSize + TLZR::kSlack);
+  const std::array<std::size_t, 2> sizes =
+      codec.PackPair(sourceA.data(), a.size(), packed[0].data(), sourceB.data(), b.size(), packed[1].data());
+  for (std::size_t i = 0; i < 2; ++i) packed[i].resize(sizes[i]);
+  return packed;
+}
+
 // Two chunks packed together, of other lengths and kinds, so that either
-// one ends first.
+// one ends first: as they stand, then in the other order with bytes behind
+// them.
 TEST(TLZRPacking, PairsGiveTheBytesOfThePlainPacker) {
   const std::vector<Input> inputs = Inputs();
   TLZR codec;
@@ -228,8 +245,13 @@
     SCOPED_TRACE(a.name + " with " + b.name);
     const std::array<std::size_t, 2> sizes =
         codec.PackPair(a.bytes.data(), a.bytes.size(), first.data(), b.bytes.data(), b.bytes.size(), second.data());
-    ASSERT_EQ(Bytes(first.begin(), first.begin() + std::ptrdiff_t(sizes[0])), ReferencePack(a.bytes));
-    ASSERT_EQ(Bytes(second.begin(), second.begin() + std::ptrdiff_t(sizes[1])), ReferencePack(b.bytes));
+    const Bytes expectedA = ReferencePack(a.bytes);
+    const Bytes expectedB = ReferencePack(b.bytes);
+    ASSERT_EQ(Bytes(first.begin(), first.begin() + std::ptrdiff_t(sizes[0])), expectedA);
+    ASSERT_EQ(Bytes(second.begin(), second.begin() + std::ptrdiff_t(sizes[1])), expectedB);
+    const std::array<Bytes, 2> swapped = PackTogether(codec, b.bytes, a.bytes);
+    ASSERT_EQ(swapped[0], expectedB);
+    ASSERT_EQ(swapped[1], expectedA);
   }
 }
 
@@ -243,6 +265,27 @@
   const Bytes far = head + Bytes{0x20, 0x00, 'Q', 'R', 0, 0x0F, 0xDE, 'z'} + Bytes(tag.begin(), tag.begin() + 13) +
                     Bytes{0x00, 0x00} + Bytes(tag.begin() + 13, tag.end());
   EXPECT_EQ(Pack(tag + Repeated(4078, 'z') + tag, 4114), far);
+}
+
+// Short chunks of every length up to 40, each paired with each: runs and
+// matches at the end of either one would go on in the bytes behind it.
+TEST(TLZRPacking, ShortPairsGiveTheBytesOfThePlainPacker) {
+  std::vector<Input> chunks;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    chunks.push_back({"run of " + std::to_string(length), Repeated(length, 's')});
+    chunks.push_back({"two letters " + std::to_string(length), RandomBytes(length, 13, 2)});
+  }
+  std::vector<Bytes> expected;
+  for (const Input& chunk : chunks) expected.push_back(ReferencePack(chunk.bytes));
+  TLZR codec;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    for (std::size_t j = 0; j < chunks.size(); ++j) {
+      SCOPED_TRACE(chunks[i].name + " with " + chunks[j].name);
+      const std::array<Bytes, 2> packed = PackTogether(codec, chunks[i].bytes, chunks[j].bytes);
+      ASSERT_EQ(packed[0], expected[i]);
+      ASSERT_EQ(packed[1], expected[j]);
+    }
+  }
 }
 
 // The container packs the chunks of one buffer, two at a time and the last
